The code that writes a star's row in the member table keeps its column order in several hand-matched places. The entry's name is written straight away, its remaining texts wait in a side buffer, and a star without an entry gets its empty columns from separately counted tab strings. Anyone who adds or moves an entry column has to keep these in step, or rows come out misaligned. Rework the row writing so that one sequence of columns, in table order, serves stars with and without an entry. The table must stay byte for byte as it is, including the optional Temperature and barycenter columns.

The row that `members_star` writes has a simple order: line number, entry name, code, type, four single-precision values, three coordinates, then RA, Dec, Distance and AbsMag, with Temperature and barycenter as optional last columns. The code does not read in that order. `put_entry_texts` walks the entry line once and writes to two destinations. The name goes into the row at `p`, and everything else goes into `tail`, a local array of 256 characters that `members_star` copies into the row after the coordinates.

That arrangement exists because the name stands early in the row while the other entry texts stand late, and one walk over the entry meets them all together. The price is a function that returns one cursor and moves another through a `char*&` parameter. Its output is half a row fragment and half a held-back fragment. To see which column a given `*t++ = '\t'` belongs to, I have to follow both functions.

The more serious weakness is the star without an entry. When `e.num` is 0, `members_star` skips the parser and puts a literal of four tabs, or five with the temperature, with the length passed separately as 4 or 5. Those numbers restate how many columns `put_entry_texts` produces. If someone adds an entry column in the parser and overlooks the literals, rows with an entry gain a column and rows without one do not. Nothing in the compiler catches that, and a reader of the table sees shifted columns only on some stars.

So I want to separate two jobs that are mixed today: finding the texts in the entry, and putting them into the row. `entry_texts` does the finding and returns an `EntryTexts` holding six `std::string_view` members. `members_star` does the putting, in table order, through one small helper, `put_column`, which writes a tab and then the text if there is any.

With views, the absent case needs no code of its own in the writer. `entry_texts` returns the default-constructed struct when `e.num` is 0, so every view is empty, and each `put_column` call then writes only its tab. The number of tabs follows from the number of calls, which is the same for every star under the same options. The tab literals and their counts go away, and so does the side buffer.

I considered keeping the side buffer and replacing the two literals with a shared column count. That would tie the numbers together, but it keeps the second cursor and leaves the row order split over two functions. I also considered having the catalogue hand over the separate texts in `LastEntry`. That would remove the parsing altogether, but it changes a structure that the catalogue code fills in, which is more than this needs. Views into text that already exists give the same separation within this one place.

Lifetime is the thing to check with views. They point into the line at `e.line` and, for a star of a binary, into the text at `e.place`. The catalogue promises that these stay valid until `members_room` runs for the next star. `members_star` takes the views and uses them within one call, and it writes only into the table's own buffer meanwhile, so nothing invalidates them.

Empty views need some care too. A default `std::string_view` has a null data pointer, and `put` is a plain `memcpy`, which should not receive a null pointer even for zero bytes. `put_column` therefore returns right after the tab when the text is empty and calls `put` only for a text with characters in it.

The parsing rules themselves stay as they are. A coordinate is 23 characters, or 24 when the character at index 23 is not a blank. The name ends at the next quote and the magnitude at the next blank. For a star of a binary the three coordinates come from `e.place`, while the search for `SpectralType` continues after the barycenter's closing quote. For a single star it continues after the distance. The check for ` Temperature ` still happens only when `with_temperature` is set, so no extra characters are read past the magnitude on other runs.

Take a star on line 12 without an entry, with code `BH`, type 14, mass 8, luminosity 0, magnitude 99, temperature 0 and position 1, 2, 3. Without the optional columns, the present code writes `12`, a tab, no name, a tab, `BH`, then eight more values each after a tab, then the literal of four tabs. That is 14 tabs, hence 15 columns. The new code writes the same bytes: `put_column` with an empty name gives the second column, and the four calls for RA, Dec, Distance and AbsMag give the last four tabs. With `with_temperature` set, both give 15 tabs.

For a star of a binary, take an entry that begins ` Star "C 5" {OrbitBarycenter "C B1" SpectralType "G2V" AbsMag    4.83 Temperature 5772 `. The name starts at index 7 and its closing quote is at index 10. The barycenter's name starts 20 characters after that, at index 30, and its closing quote is at 34, so the walk resumes at 35 on the blank before `SpectralType`. Skipping the padding after `AbsMag` gives `4.83`, and the temperature is `5772`. The present walk reaches the same positions through `after_place`, so both produce the same texts. Only the route into the row differs.

The barycenter column deserves separate attention because it does not depend on the entry. A dark star of a pair can have `e.num` equal to 0 and still have `e.bary` set, and the present code writes the barycenter's name for it. I keep that by reading `e.bary` directly in `members_star`, rather than moving it into `EntryTexts`, where the early return would lose it.

The header has a smaller form of the same hand counting: the optional titles are put as `"\tTemperature"` with 12 and `"\tbarycenter"` with 11. Passing the bare titles to `put_column` drops both lengths and makes the header's optional columns go through the same step as the row's. The driver calls `members_begin` with its faithful and binaries settings, and neither that signature nor the one of `members_star` changes, so callers are unaffected.

A test should compare whole rows byte for byte, because the promise here is that the output does not move. It should cover a single star with an entry, a star with no entry, a lit star of a pair and a dark star of a pair, each with and without the temperature where that applies. It is also worth including a coordinate with a three-digit exponent to exercise the 24-character case, and asserting that every row has as many tabs as the header.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,57 +42,54 @@
 }
 
 
-// The end of a text of the entry line that starts at p: the next blank.
-inline const char* word_end(const char* p) {
-    while (*p != ' ') ++p;
-    return p;
-}
-// The end of a coordinate at p: 23 characters, 24 with an exponent of
-// three digits.
-inline const char* coord_end(const char* p) { return p + (p[23] == ' ' ? 23 : 24); }
-
-// An entry's own texts, tab-separated, without the padding: name, then
-// (at `tail`) RA, Dec, Distance, AbsMag and, when it has one, Temperature.
+// One column after the line's first: a tab, then its text, if it has one.
+inline char* put_column(char* p, std::string_view s) {
+    *p++ = '\t';
+    return s.empty() ? p : put(p, s.data(), s.size());
+}
+
+// The text from p up to the next `stop`.
+inline std::string_view text_until(const char* p, char stop) {
+    const char* end = p;
+    while (*end != stop) ++end;
+    return {p, static_cast<std::size_t>(end - p)};
+}
+// A coordinate at p: 23 characters, 24 with an exponent of three digits.
+inline std::string_view coord_at(const char* p) {
+    return {p, p[23] == ' ' ? std::size_t{23} : std::size_t{24}};
+}
+inline const char* text_end(std::string_view s) { return s.data() + s.size(); }
+
+// What the table shows of an entry: each text in place, without its padding.
+struct EntryTexts {
+    std::string_view name, ra, dec, distance, absmag, temperature;
+};
+
+// The texts of a star's entry: all empty when it has no entry, Temperature
+// empty when it is not asked for or the entry has none.
 // The entry is
 //  Star "<name>" {RA <ra> Dec <dec> Distance <dist> SpectralType "<code>" AbsMag <mag>[ Temperature <t>] }
 // or, for a star of a binary, whose place is e.place,
 //  Star "<name>" {OrbitBarycenter "<bary>" SpectralType "<code>" AbsMag <mag> [Temperature <t> ]EllipticalOrbit {..} }
-char* put_entry_texts(char* p, const LastEntry& e, char*& tail, bool with_temperature) {
-    const char* q = e.line + 7;  // after ` Star "`
-    const char* end = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(e.len)));
-    p = put(p, q, static_cast<std::size_t>(end - q));
-    const char* after_place = nullptr;
-    if (e.place) {
-        after_place = end + sizeof "\" {OrbitBarycenter \"" - 1;
-        while (*after_place != '"') ++after_place;
-        ++after_place;
-    }
-    char* t = tail;
-    q = e.place ? e.place : end + 6;  // after `" {RA `
-    for (std::size_t skip : {sizeof " Dec " - 1, sizeof " Distance " - 1, std::size_t{0}}) {
-        *t++ = '\t';
-        end = coord_end(q);
-        t = put(t, q, static_cast<std::size_t>(end - q));
-        q = end + skip;
-    }
-    if (after_place) q = after_place;
+EntryTexts entry_texts(const LastEntry& e, bool with_temperature) {
+    EntryTexts t;
+    if (!e.num) return t;
+    t.name = text_until(e.line + 7, '"');  // after ` Star "`
+    const char* q = text_end(t.name);
+    t.ra = coord_at(e.place ? e.place : q + 6);  // after `" {RA `
+    t.dec = coord_at(text_end(t.ra) + sizeof " Dec " - 1);
+    t.distance = coord_at(text_end(t.dec) + sizeof " Distance " - 1);
+    // The entry goes on after its place, or after its barycenter's name.
+    if (e.place) q = text_end(text_until(q + sizeof "\" {OrbitBarycenter \"" - 1, '"')) + 1;
+    else q = text_end(t.distance);
     q += sizeof " SpectralType \"" - 1;
     while (*q != '"') ++q;
     q += sizeof "\" AbsMag " - 1;
     while (*q == ' ') ++q;
-    *t++ = '\t';
-    end = word_end(q);
-    t = put(t, q, static_cast<std::size_t>(end - q));
-    if (with_temperature) {
-        *t++ = '\t';
-        if (std::memcmp(end, " Temperature ", 13) == 0) {
-            q = end + 13;
-            end = word_end(q);
-            t = put(t, q, static_cast<std::size_t>(end - q));
-        }
-    }
-    tail = t;
-    return p;
+    t.absmag = text_until(q, ' ');
+    q = text_end(t.absmag);
+    if (with_temperature && std::memcmp(q, " Temperature ", 13) == 0) t.temperature = text_until(q + 13, ' ');
+    return t;
 }
 
 // Each file's bytes since the two were last written out together begin at
@@ -151,8 +149,8 @@
     io_external(UNIT_MEMBERS, false, members_fmt);
     if (tsv.read_only) fail("write start", tsv.read_only_err);
     char* p = put(tsv.buf, header, sizeof header - 1);
-    if (with_temperature) p = put(p, "\tTemperature", 12);
-    if (with_barycenter) p = put(p, "\tbarycenter", 11);
+    if (with_temperature) p = put_column(p, "Temperature");
+    if (with_barycenter) p = put_column(p, "barycenter");
     *p++ = '\n';
     tsv.blen = static_cast<std::size_t>(p - tsv.buf);
 }
@@ -166,17 +164,12 @@
 }
 
 void members_star(const Member& m, bool with_temperature, bool with_barycenter) {
-    char* p = tsv.buf + tsv.blen;
-    p = put_int(p, m.line);
-    *p++ = '\t';
     const LastEntry& e = cat_last_entry();
-    // The entry's texts go to the end of the line: kept aside meanwhile.
-    char tail[256];
-    char* t = tail;
-    if (e.num) p = put_entry_texts(p, e, t, with_temperature);
-    else t = put(t, with_temperature ? "\t\t\t\t\t" : "\t\t\t\t", with_temperature ? 5 : 4);
-    *p++ = '\t';
-    p = put(p, m.code, static_cast<std::size_t>(str_len(m.code, 5)));
+    const EntryTexts t = entry_texts(e, with_temperature);
+    // The columns in the header's order; one without a text is its tab alone.
+    char* p = put_int(tsv.buf + tsv.blen, m.line);
+    p = put_column(p, t.name);
+    p = put_column(p, {m.code, static_cast<std::size_t>(str_len(m.code, 5))});
     *p++ = '\t';
     p = put_int(p, m.type);
     for (float v : {m.mass, m.lum, m.mv, m.temp}) {
@@ -187,11 +180,10 @@
         *p++ = '\t';
         p = wr_shortest(v, p);
     }
-    p = put(p, tail, static_cast<std::size_t>(t - tail));
-    if (with_barycenter) {
-        *p++ = '\t';
-        if (e.bary) p = put(p, e.bary, std::strlen(e.bary));
-    }
+    for (std::string_view s : {t.ra, t.dec, t.distance, t.absmag}) p = put_column(p, s);
+    if (with_temperature) p = put_column(p, t.temperature);
+    // A star without an entry can have a barycenter too.
+    if (with_barycenter) p = put_column(p, e.bary ? std::string_view(e.bary) : std::string_view());
     *p++ = '\n';
     tsv.blen = static_cast<std::size_t>(p - tsv.buf);
 }
